The first-page paint reporter can stop following the window it was made for. If the window is unrealized and shown again before the report, the reporter keeps listening to the old frame clock and misses the new window surface's frames. Similarly, if a watched web view is destroyed and the next one is created at the same address, the new view's changes do not request a frame. In both cases the start-up line can come late or be missing. The reporter should follow the current clock and view, and letting go of a disposed clock should raise no GLib warning.

The map handler in the constructor returns early when `reported_` is set or when `clock_` is non-null. The second condition is there so that a later map does not connect a second "after-paint" handler. It assumes, however, that a window has one frame clock for its whole life. In GTK the clock belongs to the window's surface, so a window that is unrealized and realized again gets a new surface with a new clock. The present check cannot tell that case from a plain hide and show.

Suppose the window first maps with clock A. `clock_` becomes A and the handler is connected to it. The window is then unrealized and mapped again with clock B. Under the present lines `clock_` is still A, the handler returns, and B's "after-paint" never reaches the reporter. With the new lines the handler asks for the clock on each map, sees that B differs from A, releases A and connects to B. If the second map finds A again, it returns without touching anything, so there is still just one handler.

Comparing the clock pointers is safe here, because the reporter holds a reference on the clock it follows. A stays allocated until it is released, so B cannot have A's address. I take the new reference only after the old clock is released, and I leave the old state alone when GTK returns no clock at all.

Releasing the old clock needs some care. `disconnect` calls `g_signal_handler_disconnect` whenever `paintHandler_` is non-zero. When a GObject is disposed, its signal handlers are destroyed even if someone still holds a reference, and the clock of a destroyed surface may well be in that state. Disconnecting an id that no longer exists makes GLib log a warning. So I check `g_signal_handler_is_connected` first. Both the map handler and `disconnect` need the same steps, so they go into one small function that takes the clock and the handler id by reference and leaves them as `nullptr` and 0. It has to be a free function, since a new member would mean changing the class declaration. Calling `disconnect` from the map handler instead would be wrong, because it also drops `mapped_` and the view subscription, and the reporter would then miss any later map.

The view side has the same kind of fault. `watch` returns as soon as `watched_ == &view`, but `watched_` is a bare pointer that nothing clears when the view is destroyed. Suppose a view at address P is watched, then destroyed, and the allocator gives P to the next view. The comparison is true, `watch` returns, and no subscription to the new view's `propertyChanged` exists. When its load ends, nothing here calls `queue_draw`, so the report depends on something else causing a frame.

The web view interface says that bookkeeping which outlives a call should use `std::weak_ptr`, and that would be the obvious alternative. It would change the type of a member, though, and `viewChanged_` already holds the answer: a sigc connection reports itself as not connected once its signal has been destroyed. So the early return now also requires `viewChanged_.connected()`. In the example, the pointers still match but the connection is dead, so `watch` goes on and subscribes to the new view. For a live view that is painted repeatedly during a load, both conditions hold and its one subscription stays. Calling `disconnect` on the dead connection just before that is harmless.

The comments have to change with this. The one above `signal_map` says that a later map finds `clock_` set and adds nothing, which no longer describes the rule, and the one about the reference names `disconnect` as the only place that removes the handler. Nothing about the class's public interface changes.

A test for the clock should map a window, unrealize it before a page has finished, show it again, and expect the report once a finished page is painted. It should also check that the first-frame callback is not repeated; that probably follows from a flag kept separately from the clock. A test for the view can build two fake views one after the other in the same storage and check that the second one's `isLoading` change leads to the report. Destroying the reporter after its window has been unrealized should produce no GLib warning.

@@ -12,6 +12,19 @@
 
 namespace {
 
+/// Takes the paint handler off the clock and gives back the reference held on the clock, leaving
+/// both variables empty. A disposed clock has dropped its handlers already, and disconnecting one
+/// again would make GLib warn.
+void releaseClock(GdkFrameClock*& clock, gulong& paintHandler) {
+    if (clock) {
+        if (paintHandler && g_signal_handler_is_connected(clock, paintHandler))
+            g_signal_handler_disconnect(clock, paintHandler);
+        g_object_unref(clock);
+    }
+    clock = nullptr;
+    paintHandler = 0;
+}
+
 /// Whether the view holds a finished web page (the built-in start page is about:blank).
 bool showsLoadedPage(const platform::WebView& view) {
     if (view.isLoading()) return false;
@@ -23,15 +36,18 @@
 
 FirstPagePaintReporter::FirstPagePaintReporter(Gtk::Window& window, std::function<platform::WebView*()> shownView)
     : window_(window), shownView_(std::move(shownView)) {
-    // Connected to run after the default map handler; a later map finds `clock_` set and adds no
-    // second paint handler.
+    // Connected to run after the default map handler. A later map that finds the same clock adds
+    // no second paint handler; a window realized anew has another clock, and the handler moves
+    // to that one.
     mapped_ = window_.signal_map().connect(
         [this] {
-            if (reported_ || clock_) return;
-            clock_ = gtk_widget_get_frame_clock(GTK_WIDGET(window_.gobj()));
-            if (!clock_) return;
-            // This reference keeps the clock alive until `disconnect` has removed the handler from
-            // it.
+            if (reported_) return;
+            GdkFrameClock* clock = gtk_widget_get_frame_clock(GTK_WIDGET(window_.gobj()));
+            if (!clock || clock == clock_) return;
+            releaseClock(clock_, paintHandler_);
+            // This reference keeps the clock alive until `releaseClock` has removed the handler
+            // from it, so no other clock can have its address meanwhile.
+            clock_ = clock;
             g_object_ref(clock_);
             paintHandler_ = g_signal_connect(clock_, "after-paint", G_CALLBACK(&FirstPagePaintReporter::onAfterPaint), this);
         },
@@ -45,12 +61,7 @@
     mapped_.disconnect();
     viewChanged_.disconnect();
     watched_ = nullptr;
-    if (clock_) {
-        if (paintHandler_) g_signal_handler_disconnect(clock_, paintHandler_);
-        g_object_unref(clock_);
-    }
-    clock_ = nullptr;
-    paintHandler_ = 0;
+    releaseClock(clock_, paintHandler_);
 }
 
 void FirstPagePaintReporter::onAfterPaint(GdkFrameClock*, gpointer self) {
@@ -79,7 +90,9 @@
 
 void FirstPagePaintReporter::watch(platform::WebView& view) {
     // Frames painted during a load come here again: the same view keeps its one subscription.
-    if (watched_ == &view) return;
+    // The address alone does not tell: a new view may sit where a destroyed one was, but the
+    // subscription ended with the destroyed view's signal.
+    if (watched_ == &view && viewChanged_.connected()) return;
     viewChanged_.disconnect();
     watched_ = &view;
     // When the load ends the window paints again, and that frame holds the page.
